The WAV reader tests only try sample rates well outside the accepted range, 50 and 1000000, so a reader whose limits drift or are off by one would still satisfy those cases. Pin the documented range at its edges: the lowest and highest rates must be read and reported exactly, and the rates just outside must be refused, as must a rate with its top bit set.

The malformed-file list covers the sample rate with three values: 0, 50 and 1000000. The comment above the list adds that rates of 8000 to 44100 pass elsewhere. The reader's header is more precise: WAV_MIN_RATE is 100 and WAV_MAX_RATE is 200000, described as the lowest and highest sample rates a sound buffer takes. Nothing in the three refused values touches those edges. A reader that refused everything below 1000 would still refuse 50, and one that accepted 500000 would still refuse 1000000.

Both sides of each limit need a case. A refused 99 alone would not notice a comparison that also refuses 100, and an accepted 100 alone would not notice a limit that had slipped down to 60. So I add a test that parses mono 8-bit files at exactly WAV_MIN_RATE and WAV_MAX_RATE, and I add WAV_MIN_RATE - 1 and WAV_MAX_RATE + 1 to the malformed list. I write them with the constants rather than as 99 and 200001, because the contract is that the reader honours its published range. If a maintainer deliberately changes that range, the cases follow it.

The accepting test also checks the reported rate, not only that parsing succeeds. The value 200000 does not fit in 16 bits, so a reader that took only the low half of the field would see 3392, which lies inside the range, and would accept the file with the wrong rate. The check on sample_rate exposes that. I check the data size too: 16 frames of mono 8-bit silence are 16 bytes, and the rate should have no influence on that.

The last refused case is 0x80001F40. The rate field is an unsigned 32-bit number, while WavSound stores sample_rate as an int. Taken as unsigned, the value is far above 200000; converted to int on common platforms, it is negative and so below 100. Either order of conversion and comparison must refuse it. A reader that lost the top bit would see 8000, an ordinary rate, and would wrongly accept the file. Neither 50 nor 1000000 can reveal that mistake.

I put the refused rates in the existing list next to the other rate cases, because each entry carries a label that names the failing file, and the list is probably shared with the slot tests as well. They go after the "rate too high" entry, so the entries at the start of the list keep their positions in case a test picks one by index. The accepted rates stay at the level of parse: loading such files into a slot would also depend on how SDL_mixer converts extreme rates to the device's format, which is a separate question. The comment about the rates has to change as well, since it should now point to the limits and explain the top-bit value.

@@ -128,6 +128,19 @@
     WavSound wav;
     ASSERT_TRUE(parse(file, &wav));
     EXPECT_EQ(wav.data_size, 8u);
+}
+
+TEST(WavReader, RatesAtBothLimitsAreRead)
+{
+    // The limits themselves belong to the accepted range; `broken_wavs` holds the rates one step
+    // outside it. The highest rate needs more than 16 bits, so the exact value also shows that the
+    // whole field is read.
+    for (int rate : {WAV_MIN_RATE, WAV_MAX_RATE}) {
+        WavSound wav;
+        ASSERT_TRUE(parse(silent_wav(1, rate, 8, 16), &wav)) << "rate " << rate;
+        EXPECT_EQ(wav.sample_rate, rate);
+        EXPECT_EQ(wav.data_size, 16u) << "rate " << rate;
+    }
 }
 
 // The label is printed when a case unexpectedly parses, so a failure names which file slipped
@@ -153,7 +166,9 @@
     data_past_end.resize(data_past_end.size() - 1);
     // A third value in a chunk entry replaces its declared size, as the "near 4 GiB" and "past the
     // end" cases show. The "data before fmt" case shows data is only taken once fmt has been read.
-    // Rates of 8000 to 44100 pass elsewhere, while 50 and 1000000 must fail.
+    // Rates from WAV_MIN_RATE to WAV_MAX_RATE pass elsewhere, so one step outside either limit
+    // must fail, as must 50 and 1000000. 0x80001F40 is 8000 with the top bit set: it is negative
+    // as an int and far too high as an unsigned number.
     return {
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 11)},
@@ -169,6 +184,12 @@
         {"rate too low", wav_file({{"fmt ", fmt_body(1, 1, 50, 1, 8)}, {"data", Bytes(8, 0)}})},
         {"rate too high",
          wav_file({{"fmt ", fmt_body(1, 1, 1000000, 1, 8)}, {"data", Bytes(8, 0)}})},
+        {"rate just below the lowest",
+         wav_file({{"fmt ", fmt_body(1, 1, WAV_MIN_RATE - 1, 1, 8)}, {"data", Bytes(8, 0)}})},
+        {"rate just above the highest",
+         wav_file({{"fmt ", fmt_body(1, 1, WAV_MAX_RATE + 1, 1, 8)}, {"data", Bytes(8, 0)}})},
+        {"rate with the top bit set",
+         wav_file({{"fmt ", fmt_body(1, 1, 0x80001F40, 1, 8)}, {"data", Bytes(8, 0)}})},
         {"24 bits", wav_file({{"fmt ", fmt_body(1, 1, 8000, 3, 24)}, {"data", Bytes(9, 0)}})},
         {"4 bits", wav_file({{"fmt ", fmt_body(0x11, 1, 8000, 1, 4)}, {"data", Bytes(8, 0)}})},
         {"block align not channels x bytes",
